The painter tests search the drawing calls a RecordingCanvas has stored, and nearly every check pays for full copies of them. Looking for one line first duplicates every recorded line with its points, text, pen and font, and some tests fetch the same kind of call twice or copy a whole list just to count it. These lookups run in most cases of the suite, so they should read the recorded calls without duplicating them. All present expectations must stay as strict as they are. The check of a printed text block's background should also fail cleanly when no text was drawn.

The tests here all follow one pattern: paint something into a `RecordingCanvas`, then search what it recorded. The search mostly goes through `OpsOf`, which returns a `std::vector<RecordedOp>` by value. A `RecordedOp` is not small. It has a vector of points, a text string, a rectangle, a pen, a brush, a font and an optional clip ellipse. Each call to `OpsOf` therefore copies all of that for every operation of the requested kind, and any copy that has points needs a heap allocation for them.

The busiest place is `HasLine`. It asks for all the lines, receives a full copy, and only then starts `std::any_of`. The early exit of `any_of` saves comparisons but none of the copying, because the whole list is already duplicated when the first element is examined. Inside the predicate there is a second cost: `std::vector<Point>{from, to}` is built anew for each line examined, just to be compared and thrown away.

The bracket test shows how this adds up. It calls `HasLine` three times on the same canvas and then calls `OpsOf` for the rectangles. Suppose the canvas holds five lines and one rectangle. The present code makes fifteen copies of line records for the three searches, up to fifteen temporary two-point vectors, and one more record copy whose only use is to supply a `size()`. The answers themselves are three booleans and a count.

Other tests repeat the fetch in a plainer way. The end mark test calls `OpsOf(RecordedOp::Line)` once for the size and again for the pen width. The test of a selected block does the same with `RichText`, and then copies eight `Fill` records to learn that there are eight of them. None of this is wrong, but it is work in the part of the suite that nearly every case passes through, and it also makes the assertions harder to read.

The canvas already offers what is needed, because `Ops()` returns a const reference to its stored list. `HasLine` can walk that list directly, test the kind first, and compare the two end points in place. For the search from {1000, 3000} to {1050, 2900}, the present predicate builds a vector of those two points for each candidate. The new one checks that the operation is a `Line` with two points, that `front()` equals `from` and that `back()` equals `to`. A line from {1050, 2900} to {1000, 3000} is rejected by both forms, so the direction still matters, as the comment above the function promises.

I keep the size check in that predicate. Comparing whole vectors implied that there were exactly two points, and `front()` and `back()` alone would accept a longer list with matching ends. They would also be undefined on an empty one. A recorded line should always have two points, but the helper should not become looser just because it becomes cheaper.

The tests that examine individual operations need indexing: the first slur curve, the second underline, the second label. For those I want a small helper, `OpsIn`, that returns pointers to the matching operations in their recorded order. It still allocates a vector, but a vector of pointers, and no point list, string or font is duplicated. Tests that need only a number get `CountOf`, which allocates nothing.

I considered a filtered view from the ranges library, which would avoid even the pointer vector. A filter view cannot be indexed, though, and its size is not available directly, while these assertions are written around `size()` and `[0]`. Each test would need awkward iterator arithmetic to save one small allocation. Changing `OpsOf` itself would reach further, but it belongs to the canvas header, and other tests probably rely on getting values they can keep. A pointer vector local to these tests is the smaller step.

Pointers bring one real danger, which is lifetime. Two tests call `OpsOf` directly on the temporary canvas returned by `PaintBlock`: the dashed slur and the ornament zigzags. That is fine today because the copies outlive the canvas. With pointers, the canvas would be destroyed at the end of the full expression and every access after it would be invalid. Both tests therefore have to keep the canvas in a named local before looking anything up, and the comment on `OpsIn` has to state this rule.

The same comment has to cover further recording. The canvas stores its operations in a vector, so painting more after a lookup could reallocate it and leave the pointers dangling. In each converted test the painting on that canvas is finished before the lookup. The lyric marker test paints again afterwards, but into a separate canvas called `idle`, so the pointers into `screen` stay valid.

The expectations keep their values. The solid slur still needs three curves with control points at x 1480, 1500 and 1520, the dashed one still needs 150 on and 100 off with a pen 40 wide, and an ornament of height 350 still gives three zigzags. For the tallest ornament the present line copies three polyline records with their three points each. The new lines fetch three addresses, and the comparison of `points` reads the canvas's own vector. For the height of 99 both forms yield an empty list, and the existing guard skips the look at the first element.

One assertion deserves more care while it is being touched. The printed block test indexes `OpsOf(RecordedOp::RichText)[0]` without first checking that there is any text. If the painter ever stopped drawing it, that would be undefined behaviour instead of a readable failure, and with pointers it would mean dereferencing garbage. I put an `ASSERT_FALSE(texts.empty())` before it. I do not demand exactly one text there, because the test makes no such claim today; it relies only on a first one existing.

Some copying remains. The bar marker cases use `SegmentsAt` from the shared fixture, and that helper goes through `OpsOf` internally. It returns plain coordinate pairs and is shared through the fixture header, so I leave it alone here. The gain is therefore in the lookups these tests make themselves, and I have no measured figure for it; what I can claim is fewer allocations and copies for the same answers.

No separate test is needed for the helpers, since the existing cases exercise them in both directions. The bracket styles expect `HasLine` to be true for some ends and false for others, the zigzag heights cover an empty result, one match and three, and the box flag covers counts of zero and one. If `OpsIn` lost the recorded order, the slur curves, the two underlines and the stacked lyric labels would fail, because each of them compares operations by position.

@@ -27,13 +27,35 @@
 using Segments = std::vector<std::pair<int, int>>;
 using Point = platform::CanvasPoint;
 
+// The recorded operations of one kind, in order, as pointers into the canvas's own list. Each
+// operation carries its points, text, pen, brush and font, and none of that is copied here. The
+// canvas has to be a named variable that outlives the pointers, never a temporary, and must not
+// record anything more while they are in use.
+std::vector<const RecordedOp*> OpsIn(const RecordingCanvas& canvas, RecordedOp::Kind kind)
+{
+    std::vector<const RecordedOp*> found;
+    for (const RecordedOp& op : canvas.Ops())
+        if (op.kind == kind)
+            found.push_back(&op);
+    return found;
+}
+
+// How many operations of one kind were recorded, for checks that need nothing else of them.
+std::size_t CountOf(const RecordingCanvas& canvas, RecordedOp::Kind kind)
+{
+    const auto& ops = canvas.Ops();
+    return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(),
+        [kind](const RecordedOp& op) { return op.kind == kind; }));
+}
+
 // Matches the exact end points in the given direction, so a line drawn from the other end does not
-// count.
+// count. It searches the canvas's own list, because most tests call it several times.
 bool HasLine(const RecordingCanvas& canvas, Point from, Point to)
 {
-    const auto lines = canvas.OpsOf(RecordedOp::Line);
-    return std::any_of(lines.begin(), lines.end(), [&](const RecordedOp& op) {
-        return op.points == std::vector<Point>{from, to};
+    const auto& ops = canvas.Ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+        return op.kind == RecordedOp::Line && op.points.size() == 2 && op.points.front() == from
+            && op.points.back() == to;
     });
 }
 
@@ -108,8 +130,9 @@
     CTirvonDrawObject& marker = Object(tn_type::Marker, {1000, 2000, 3000, 2400}, "end");
     RecordingCanvas canvas;
     Painter(canvas).PaintBarMarker(marker);
-    ASSERT_EQ(canvas.OpsOf(RecordedOp::Line).size(), 1u);
-    EXPECT_EQ(canvas.OpsOf(RecordedOp::Line)[0].pen.width, 15);
+    const auto lines = OpsIn(canvas, RecordedOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->pen.width, 15);
 }
 
 class LineElements : public PaintFixture {
@@ -145,22 +168,23 @@
 TEST_F(LineElements, ASlurIsThreeCurvesThickInTheMiddle)
 {
     const RecordingCanvas canvas = PaintBlock(Slur(1), {1000, 1000, 2000, 1600}, {1500, 1300});
-    const auto curves = canvas.OpsOf(RecordedOp::Bezier);
+    const auto curves = OpsIn(canvas, RecordedOp::Bezier);
     ASSERT_EQ(curves.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const int x = 1500 + (static_cast<int>(i) - 1) * 20;
-        EXPECT_EQ(curves[i].points, (std::vector<Point>{{1000, 1000}, {x, 1100}, {x, 1500}, {2000, 1600}}));
-        EXPECT_EQ(curves[i].pen.dashOn, 0);
+        EXPECT_EQ(curves[i]->points, (std::vector<Point>{{1000, 1000}, {x, 1100}, {x, 1500}, {2000, 1600}}));
+        EXPECT_EQ(curves[i]->pen.dashOn, 0);
     }
 }
 
 TEST_F(LineElements, ASlurOfType2IsDashed150On100Off)
 {
-    const auto curves = PaintBlock(Slur(2), {1000, 1000, 2000, 1600}, {1500, 1300}).OpsOf(RecordedOp::Bezier);
+    const RecordingCanvas canvas = PaintBlock(Slur(2), {1000, 1000, 2000, 1600}, {1500, 1300});
+    const auto curves = OpsIn(canvas, RecordedOp::Bezier);
     ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves[0].pen.dashOn, 150);
-    EXPECT_EQ(curves[0].pen.dashOff, 100);
-    EXPECT_EQ(curves[0].pen.width, 40);
+    EXPECT_EQ(curves[0]->pen.dashOn, 150);
+    EXPECT_EQ(curves[0]->pen.dashOff, 100);
+    EXPECT_EQ(curves[0]->pen.width, 40);
 }
 
 // Time runs down the page, so an opening hairpin has its point at the top, halfway between the
@@ -189,11 +213,12 @@
 // An ornament 100 wide: each zigzag is 100 high.
 TEST_P(OrnamentZigzags, FitTheirHeight)
 {
-    const auto zigzags = PaintBlock(build_test::element(tn_type::Ornament, 0, {0}),
-        {1000, 1000, 1100, 1000 + GetParam().height}).OpsOf(RecordedOp::Polyline);
+    const RecordingCanvas canvas = PaintBlock(build_test::element(tn_type::Ornament, 0, {0}),
+        {1000, 1000, 1100, 1000 + GetParam().height});
+    const auto zigzags = OpsIn(canvas, RecordedOp::Polyline);
     ASSERT_EQ(zigzags.size(), GetParam().zigzags);
     if (!zigzags.empty()) {
-        EXPECT_EQ(zigzags[0].points, (std::vector<Point>{{1000, 1000}, {1100, 1050}, {1000, 1100}}));
+        EXPECT_EQ(zigzags[0]->points, (std::vector<Point>{{1000, 1000}, {1100, 1050}, {1000, 1100}}));
     }
 }
 
@@ -256,15 +281,15 @@
 TEST_F(TextBlocks, AreDrawnFromTheirRichTextWithAFrameOnScreen)
 {
     const RecordingCanvas canvas = PaintTextBlock(0, false, platform::CanvasTarget::Screen, tn_handler::Idle);
-    const auto texts = canvas.OpsOf(RecordedOp::RichText);
+    const auto texts = OpsIn(canvas, RecordedOp::RichText);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Allegro");
-    EXPECT_EQ(texts[0].rect, (platform::CanvasRect{1000, 2000, 3000, 3000})); // normalised
-    EXPECT_EQ(texts[0].color, RecordingCanvas::kNoBackground);
-    const auto frames = canvas.OpsOf(RecordedOp::Rectangle);
+    EXPECT_EQ(texts[0]->text, "Allegro");
+    EXPECT_EQ(texts[0]->rect, (platform::CanvasRect{1000, 2000, 3000, 3000})); // normalised
+    EXPECT_EQ(texts[0]->color, RecordingCanvas::kNoBackground);
+    const auto frames = OpsIn(canvas, RecordedOp::Rectangle);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].rasterOp, platform::RasterOp::NotXorPen);
-    EXPECT_EQ(frames[0].pen.color, 0xC0C0C0u);
+    EXPECT_EQ(frames[0]->rasterOp, platform::RasterOp::NotXorPen);
+    EXPECT_EQ(frames[0]->pen.color, 0xC0C0C0u);
 }
 
 // Style 2 would have the profile's box, 30 wide. On a selected block under the text handler the
@@ -272,13 +297,14 @@
 TEST_F(TextBlocks, ASelectedBlockIsHighlightedAndShowsNoBox)
 {
     const RecordingCanvas canvas = PaintTextBlock(2, true, platform::CanvasTarget::Screen, tn_handler::Text);
-    ASSERT_EQ(canvas.OpsOf(RecordedOp::RichText).size(), 1u);
-    EXPECT_EQ(canvas.OpsOf(RecordedOp::RichText)[0].color, 0xFF8080u);
+    const auto texts = OpsIn(canvas, RecordedOp::RichText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->color, 0xFF8080u);
     // The tracker frame only, no profile box; its handles are filled squares.
-    const auto frames = canvas.OpsOf(RecordedOp::Rectangle);
+    const auto frames = OpsIn(canvas, RecordedOp::Rectangle);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pen.width, 0);
-    EXPECT_EQ(canvas.OpsOf(RecordedOp::Fill).size(), 8u);
+    EXPECT_EQ(frames[0]->pen.width, 0);
+    EXPECT_EQ(CountOf(canvas, RecordedOp::Fill), 8u);
 }
 
 // Style, selection and handler are the same as in the test above; the printer target alone brings
@@ -286,10 +312,12 @@
 TEST_F(TextBlocks, PrintedBlocksHaveTheirBoxButNoFrame)
 {
     const RecordingCanvas canvas = PaintTextBlock(2, true, platform::CanvasTarget::Printer, tn_handler::Text);
-    const auto boxes = canvas.OpsOf(RecordedOp::Rectangle);
+    const auto boxes = OpsIn(canvas, RecordedOp::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].pen.width, 30);
-    EXPECT_EQ(canvas.OpsOf(RecordedOp::RichText)[0].color, RecordingCanvas::kNoBackground);
+    EXPECT_EQ(boxes[0]->pen.width, 30);
+    const auto texts = OpsIn(canvas, RecordedOp::RichText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->color, RecordingCanvas::kNoBackground);
 }
 
 struct BracketCase {
@@ -311,7 +339,7 @@
     // The line between the ends is there in each of these styles. It stands 100 above the bottom
     // of the block and keeps 50 + 16 clear on both sides, so it runs from 1066 to 2934.
     EXPECT_TRUE(HasLine(canvas, {1000 + 50 + 16, 2900}, {3000 - 16 - 50, 2900}));
-    EXPECT_EQ(canvas.OpsOf(RecordedOp::Rectangle).size(), c.box ? 1u : 0u);
+    EXPECT_EQ(CountOf(canvas, RecordedOp::Rectangle), c.box ? 1u : 0u);
 }
 
 // Styles come in pairs, the odd one without a box and the even one with it: 3 and 4 have both
@@ -336,14 +364,14 @@
     const SChordText display = FormatChordText("/E=", nullptr, nullptr);
     ASSERT_EQ(display.underline, 2);
     Painter(canvas).DrawChordText("/E=", {1000, 1000, 3000, 1500}, 0);
-    const auto lines = canvas.OpsOf(RecordedOp::Line);
+    const auto lines = OpsIn(canvas, RecordedOp::Line);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(display.underline));
     // Characters are 200 wide here; the ascent 320 and the gap max(80 / 3, 2).
     const int x1 = 1000 + 200 * display.underlineIndex;
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{x1, 1000 + 320 + 26}, {x1 + 200, 1000 + 320 + 26}}));
-    EXPECT_EQ(lines[0].pen.width, 50);
+    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{x1, 1000 + 320 + 26}, {x1 + 200, 1000 + 320 + 26}}));
+    EXPECT_EQ(lines[0]->pen.width, 50);
     // The second line lies one gap and one pen width under the first: 1346 + 26 + 50 = 1422.
-    EXPECT_EQ(lines[1].points[0].y, 1000 + 320 + 26 + 26 + 50);
+    EXPECT_EQ(lines[1]->points[0].y, 1000 + 320 + 26 + 26 + 50);
 }
 
 // --- the measure grid and the lyric markers ----------------------------------------
@@ -353,12 +381,12 @@
     Prepare();
     RecordingCanvas canvas;
     Painter(canvas).PaintMeasureGrid(*measure);
-    const auto lines = canvas.OpsOf(RecordedOp::Line);
+    const auto lines = OpsIn(canvas, RecordedOp::Line);
     // Without any lines the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
-    for (const RecordedOp& line : lines) {
-        EXPECT_EQ(line.points[0].x, line.points[1].x); // vertical staff lines
-        EXPECT_TRUE(line.pen.width == 12 || line.pen.width == 13);
+    for (const RecordedOp* line : lines) {
+        EXPECT_EQ(line->points[0].x, line->points[1].x); // vertical staff lines
+        EXPECT_TRUE(line->pen.width == 12 || line->pen.width == 13);
     }
 }
 
@@ -378,11 +406,11 @@
     }
     RecordingCanvas screen;
     Painter(screen).PaintLyricProfileMarkers(markers);
-    const auto texts = screen.OpsOf(RecordedOp::Text);
+    const auto texts = OpsIn(screen, RecordedOp::Text);
     ASSERT_EQ(texts.size(), 2u);
     // The second label moves up above the first instead of covering it.
-    EXPECT_LT(texts[1].points[0].y, texts[0].points[0].y);
-    EXPECT_EQ(texts[0].color, 0x008000u);
+    EXPECT_LT(texts[1]->points[0].y, texts[0]->points[0].y);
+    EXPECT_EQ(texts[0]->color, 0x008000u);
     // The reverse check: the same canvas type that showed both labels stays empty once the handler
     // changes.
     paint.activeHandler = tn_handler::Idle;
